The routine that writes a run's job files is one very long function, with opening, error passing and closing repeated for each file. Its job names and conditions must match the job table, but only comments say so. If they drift apart, a job can run without its stored-input file, or the preparation fails with a message that names no job. Give each file's text its own self-contained place. Refuse the preparation, before any job file is touched, when a running job other than the main model has no file, or a file's job is missing from the table, and name the job. The files written today must stay the same.

WriteAllJobFiles handles every job file of a run in one body. For most files it tests a condition, and for each it opens the file, writes the lines, closes it and returns false on any failure. The lambdas open and done shorten this, but each block still carries both calls, and the text of a file sits between pieces of error handling.

The length is the smaller problem. The larger one is that this function and the job table have to agree, and the code does not check that they do. The comment above the job lambda says that a job renamed in the table has to be renamed here. The comment above the sldecomp block says that its condition and the one in BuildJobTable must change together, or a job would run without its input file. Both describe mistakes that would go unnoticed at the point where they are made.

The two kinds of file also react differently to a mismatch. A command file takes its name from job(...).CmdFile. For an unknown name the lambda returns a static empty record, so the name passed to open is empty. The stored-input files are opened under literal names such as "BRUNIXSH.inp", without asking the table at all.

Two renamed jobs show the difference. If the table lists "PELAST" where this function still asks for "PEELAST", the present lines call open(""). That probably fails on creating the file, with a text that mentions neither spelling. If the table lists "BRUNIXSS" in place of "BRUNIXSH", the present lines write BRUNIXSH.inp as before and report success. The mistake then surfaces only when the batch reaches the job, because the batch most likely builds the input name from the job's name.

I therefore want the list of files to be data that can be compared with the table. Each entry holds the job name, whether the file is stored input, whether this run wants it, and the function that writes its text. With the list in that form, one loop can check it and another can write the files, and opening and closing appear in one place instead of once per file.

The texts become member functions of a small struct, JobFileTexts. The struct holds references to the state and to the TextFile, together with the strings that many files share, such as setsLine, dataLine and parmLine. I keep the short names s, f, ver, stem and sim, so the statements inside most texts remain as they are. That matters in this code, because a changed character in a command file is hard to notice in review. The three stored-input texts that stood outside any condition only gain indentation.

An obvious alternative is to drop the list's own conditions and let each job's Run flag decide whether its file is written. I decide against it because it would change which files appear. Run is not the same as the switch: a job can be switched off after the table is built, and a module job is also off when its module does not run. Today the file is written in the first case, and in the second wherever only a switch is tested and it is on, since the tests here look at sw and at the modules. Wanted therefore keeps exactly the present conditions, and Run is used only for the check.

The check has two directions. First, every wanted entry must name a job in the table. With the rename to "PELAST", the new lines stop with "Job file planned for unknown job PEELAST", provided PElast is set. Second, every job whose Run is true must have a wanted entry under its name. If someone loosens the table's condition for sldecomp but not the one here, the message is "No job file planned for job sldecomp". The BRUNIXSS example is caught by the first direction, because the entry for BRUNIXSH is always wanted.

The main model needs an exception. Its job has Module 1, and none of the blocks here writes its command file, which is created separately from the experiment. The second check skips it, as otherwise every ordinary run would be refused. All other running jobs should have an entry. I go through the switches and modules to confirm that each condition in the list holds whenever its job can run: TARVOSHK, BRUNIXSH and brunixa are unconditional, UlvoVu2 follows module 3, and sldecomp follows module 5 or 4.

Both loops run before the first Open. A mismatch therefore refuses the preparation while the job files already in the work folder are still as they were. An inconsistency found halfway would leave a mixture of new and old files. The price is that findJob runs twice for a command file, which is negligible for a table of this size.

Only one text can fail on its own account, namely TEMBRA, which copies the model's .clg file. At present that block passes w.err() to AppendFileLines and copies the message to msg. In the new form AppendFileLines fills an err member of JobFileTexts and the function returns. The caller looks at err before it closes the file and passes the message on unchanged. I prefer this to a bool result on every function, since all the others would have nothing to report but true. It relies on AppendFileLines leaving a message whenever it returns false, which its contract promises.

Write errors are still found at Close, and a failed Open or Close still hands its own message to msg. The order of the files stays too: ConvPrm comes first, then ConvBase, and so on to Ulvorpt.sti. This last file belongs to no job, so it has no entry in the list. It goes through the same write lambda at the end and is still produced for every run.

The comments have to follow. The one about renaming and the one about the sldecomp condition go away, and the list gets a comment saying that a new job in BuildJobTable needs an entry. The remark on stored-input lines being answers taken in sequence stays, because it is still the main trap when changing those texts. The note that UlvoVu2 is tied to its module moves into the list as its condition, while the part about its files having no folder stays with the text.

Tests should pin that the contents and the set of files are unchanged, with all switches on, with few on, and in a preparing run, where files for switched-off jobs are still expected. A missing .clg file should still give the same message as before. The two new refusals cannot be provoked through the public functions while the list and the table agree, so I would not add a hook merely to reach them. Any successful preparation already exercises both checks, and one that forgets an entry for a new running job will fail at once with that job's name.

@@ -282,7 +282,15 @@
   std::string err_;
 };
 
-bool WriteAllJobFiles(TMainState& s, const TJobSwitches& sw, std::string& msg) {
+// The texts of the job files, one member function for each file. They only write lines into f;
+// WriteAllJobFiles opens the file before the call and closes it afterwards.
+struct JobFileTexts {
+  JobFileTexts(const TMainState& state, TextFile& file) : s(state), f(file) {}
+
+  const TMainState& s;
+  TextFile& f;
+  // Stays empty unless a text could not be completed.
+  std::string err;
   const std::string& ver = s.VersionDir;
   const std::string& work = s.WorkDir;
   const std::string stem = s.ParamStem;
@@ -290,89 +298,50 @@
   const std::string setsLine = "file ulvosets = " + Q(JoinPath(ver, "sets.har")) + ";";
   const std::string dataLine = "file ulvodata = " + Q(JoinPath(ver, "basedata.har")) + ";";
   const std::string parmLine = "file ulvoparm = " + Q(JoinPath(ver, stem + ".prm")) + ";";
-  // The lookup needs the exact spelling and case used in BuildJobTable. An unknown name gives the
-  // empty record, whose command file name is empty, so a job renamed there has to be renamed here.
-  auto job = [&](const char* name) -> const TJobRec& {
-    for (int j = 1; j <= s.JobCount; ++j)
-      if (s.JobTable[j].Name == name) return s.JobTable[j];
-    // Static, because the lambda returns a reference and a local record would be gone by then.
-    static const TJobRec none;
-    return none;
-  };
-  JobFileWriter w(s);
-  TextFile& f = w.f();
-  // done and open copy the writer's message to msg on failure, so each caller can simply return
-  // false.
-  auto done = [&]() {
-    if (!w.Close()) {
-      msg = w.err();
-      return false;
-    }
-    return true;
-  };
-  auto open = [&](const std::string& name) {
-    if (!w.Open(name)) {
-      msg = w.err();
-      return false;
-    }
-    return true;
-  };
 
   // Reads the .pr4 name and writes the .prm one, both in the version folder, so later statements
   // find the converted parameters under the usual name.
-  if (sw.ConvPrm) {
-    if (!open(job("ConvPrm").CmdFile)) return false;
+  void ConvPrm() {
     f.WriteLine("aux files = " + Q(JoinPath(s.HomeDir, "ConvPrm")) + ";");
     f.WriteLine(setsLine);
     WriteFileStatement(f, "V4PARAMS", ver, stem + ".pr4");
     WriteFileStatement(f, "V5PARAMS", ver, stem + ".prm");
-    if (!done()) return false;
   }
   // The same scheme for the data: .hr4 names go in and .har names come out, for sets and base data
   // together.
-  if (sw.ConvBase) {
-    if (!open(job("ConvBase").CmdFile)) return false;
+  void ConvBase() {
     f.WriteLine("aux files = " + Q(JoinPath(s.HomeDir, "ConvBase")) + ";");
     WriteFileStatement(f, "ULVOSETS", ver, "sets.hr4");
     WriteFileStatement(f, "V4DATA", ver, "basedata.hr4");
     WriteFileStatement(f, "V5DATA", ver, "basedata.har");
     WriteFileStatement(f, "V5SETS", ver, "sets.har");
-    if (!done()) return false;
-  }
-  if (sw.AlterPar) {
-    if (!open(job("AlterPar").CmdFile)) return false;
+  }
+  void AlterPar() {
     f.WriteLine("check-on-read all = warn ;");
     WriteAuxFilesStatement(s, f, 8);
     f.WriteLine(setsLine);
     WriteFileStatement(f, "alterpar", ver, "devurozu.prm");
-    if (!done()) return false;
   }
   // This file reads the base data and puts its views in the version folder, where later runs find
   // them again.
-  if (sw.BaseViews) {
-    if (!open(job("UlvoVu1").CmdFile)) return false;
+  void BaseViews() {
     WriteAuxFilesStatement(s, f, 3);
     f.WriteLine(setsLine);
     f.WriteLine(dataLine);
     f.WriteLine(parmLine);
     WriteFileStatement(f, "ulvoVIEW", ver, "baseview.har");
     WriteFileStatement(f, "TaxRates", ver, "baserate.har");
-    if (!done()) return false;
-  }
-  // Tied to the module and not to a switch, to match the job table, where UlvoVu2 runs whenever
-  // module 3 does. Its data and views have no folder, since they belong to this run.
-  if (JobModule(s, 3).Runs) {
-    if (!open(job("UlvoVu2").CmdFile)) return false;
+  }
+  // The data and views have no folder here, since they belong to this run.
+  void UpdateViews() {
     WriteAuxFilesStatement(s, f, 3);
     f.WriteLine(setsLine);
     f.WriteLine(parmLine);
     WriteFileStatement(f, "ulvoDATA", "", "gdata.upd");
     WriteFileStatement(f, "ulvoVIEW", "", "newview.har");
     WriteFileStatement(f, "TaxRates", "", "newrate.har");
-    if (!done()) return false;
-  }
-  if (sw.Shocks) {
-    if (!open(job("Shocks").CmdFile)) return false;
+  }
+  void Shocks() {
     f.WriteLine("check-on-read all = warn ;");
     WriteAuxFilesStatement(s, f, 2);
     f.WriteLine("display file = SHOCKS.DIS;");
@@ -383,77 +352,66 @@
     for (const auto& sf : StdShockFiles)
       f.WriteLine(std::string("file ") + sf.Logical + "HAT = " +
                   Q(JoinPath(ver, std::string(sf.Stem) + ".shk")) + ";");
-    if (!done()) return false;
-  }
-  // The .inp files are named here directly, as the table's CmdFile ends in .cmf. Their lines are
-  // answers taken in sequence, not statements, so adding, dropping or moving one changes what the
-  // lines after it answer.
-  if (!open("TARVOSHK.inp")) return false;
-  f.WriteLine("bat");
-  f.WriteLine("");
-  f.WriteLine("s   ! Solution file");
-  f.WriteLine(JoinPath(work, sim));
-  f.WriteLine("s   ! Output SS map file");
-  f.WriteLine(JoinPath(work, "ssashk.map"));
-  f.WriteLine("x   ! exog vars in map");
-  if (!done()) return false;
-
+  }
+  // The lines of a stored-input (.inp) file are answers taken in sequence, not statements, so
+  // adding, dropping or moving one changes what the lines after it answer.
+  void TarvoShk() {
+    f.WriteLine("bat");
+    f.WriteLine("");
+    f.WriteLine("s   ! Solution file");
+    f.WriteLine(JoinPath(work, sim));
+    f.WriteLine("s   ! Output SS map file");
+    f.WriteLine(JoinPath(work, "ssashk.map"));
+    f.WriteLine("x   ! exog vars in map");
+  }
   // Names the same ssashk.map that TARVOSHK.inp gives as output; the two paths must stay alike.
-  if (!open("BRUNIXSH.inp")) return false;
-  f.WriteLine("bat");
-  f.WriteLine("shk");
-  f.WriteLine("nlv");
-  f.WriteLine("");
-  f.WriteLine(JoinPath(work, sim));
-  f.WriteLine("c");
-  f.WriteLine("y  ! SS map file to use");
-  f.WriteLine(JoinPath(work, "ssashk.map"));
-  f.WriteLine(JoinPath(work, "ssashk.lis"));
-  if (!done()) return false;
-
-  if (!open("brunixa.inp")) return false;
-  f.WriteLine("bat");
-  f.WriteLine("wsi");
-  // Placed among the options, before the blank line; left out when levels results are to be
-  // ignored.
-  if (!s.IgnoreLevelsResults) f.WriteLine("SHL");
-  f.WriteLine("");
-  f.WriteLine(sim);
-  f.WriteLine("t");
-  // Both branches write two lines, an answer and a map name, so the lines that follow keep their
-  // place.
-  if (s.UseMainMap) {
-    f.WriteLine("y");
-    f.WriteLine(JoinPath(s.ModelDir, s.MainModelName + ".map"));
-  } else {
-    f.WriteLine("n");
-    f.WriteLine(JoinPath(work, "unneeded.map"));
-  }
-  f.WriteLine(sim + ".sli");
-  f.WriteLine(sim + ".sol");
-  if (!done()) return false;
-
+  void BrunixSh() {
+    f.WriteLine("bat");
+    f.WriteLine("shk");
+    f.WriteLine("nlv");
+    f.WriteLine("");
+    f.WriteLine(JoinPath(work, sim));
+    f.WriteLine("c");
+    f.WriteLine("y  ! SS map file to use");
+    f.WriteLine(JoinPath(work, "ssashk.map"));
+    f.WriteLine(JoinPath(work, "ssashk.lis"));
+  }
+  void Brunixa() {
+    f.WriteLine("bat");
+    f.WriteLine("wsi");
+    // Placed among the options, before the blank line; left out when levels results are to be
+    // ignored.
+    if (!s.IgnoreLevelsResults) f.WriteLine("SHL");
+    f.WriteLine("");
+    f.WriteLine(sim);
+    f.WriteLine("t");
+    // Both branches write two lines, an answer and a map name, so the lines that follow keep their
+    // place.
+    if (s.UseMainMap) {
+      f.WriteLine("y");
+      f.WriteLine(JoinPath(s.ModelDir, s.MainModelName + ".map"));
+    } else {
+      f.WriteLine("n");
+      f.WriteLine(JoinPath(work, "unneeded.map"));
+    }
+    f.WriteLine(sim + ".sli");
+    f.WriteLine(sim + ".sol");
+  }
   // The elasticities go to the version folder and can be reused until WriteJobFiles finds them
   // stale.
-  if (sw.PElast) {
-    if (!open(job("PEELAST").CmdFile)) return false;
+  void PElast() {
     WriteAuxFilesStatement(s, f, 6);
     f.WriteLine(setsLine);
     f.WriteLine(dataLine);
     f.WriteLine(parmLine);
     WriteFileStatement(f, "ELASTICITIES", ver, stem + ".pel");
-    if (!done()) return false;
-  }
-  if (sw.GEElast) {
-    if (!open(job("TEMBRA").CmdFile)) return false;
+  }
+  void Tembra() {
     f.WriteLine("Verbal Description = GEelast run;");
     f.WriteLine("Use equations file " + sim + ";");
     // The model's .clg file is copied in line by line, between the equations statement and the
     // shock.
-    if (!AppendFileLines(f, s.ModelDir, s.MainModelName + ".clg", w.err())) {
-      msg = w.err();
-      return false;
-    }
+    if (!AppendFileLines(f, s.ModelDir, s.MainModelName + ".clg", err)) return;
     f.WriteLine("Shock to(TRAD_COMM, REG) = uniform 1;");
     // The name has to be geelast in this spelling: GEBRUNIX.inp asks for it and the job table
     // lists geelast.sl4.
@@ -461,9 +419,8 @@
     f.WriteLine("individually-retained exogenous to;");
     f.WriteLine("individually-retained endogenous pm qo qds qst qfd qpd qgd qim pt pim;");
     f.WriteLine("cumulatively-retained endogenous %none;");
-    if (!done()) return false;
-
-    if (!open("GEBRUNIX.inp")) return false;
+  }
+  void GEBrunix() {
     const TJobModule m7 = JobModule(s, 7);
     f.WriteLine("bat");
     f.WriteLine("");
@@ -473,9 +430,8 @@
     // Taken from module 7's folder, because that module reads the solution this map lays out.
     f.WriteLine(JoinPath(m7.Folder, m7.ModelName + ".map"));
     f.WriteLine("");
-    if (!done()) return false;
-
-    if (!open(job("PricElas").CmdFile)) return false;
+  }
+  void PricElas() {
     WriteAuxFilesStatement(s, f, 7);
     f.WriteLine(setsLine);
     f.WriteLine(dataLine);
@@ -484,13 +440,8 @@
     // the version folder.
     WriteFileStatement(f, "GBRUNIAR", work, "geelast.sol");
     WriteFileStatement(f, "elasticities", ver, stem + ".gel");
-    if (!done()) return false;
-  }
-  const bool runs5 = JobModule(s, 5).Runs, runs4 = JobModule(s, 4).Runs;
-  // The same condition as for the sldecomp job in BuildJobTable; the two must change together, or
-  // a job would run without its input file.
-  if (runs5 || runs4) {
-    if (!open("sldecomp.inp")) return false;
+  }
+  void SlDecomp() {
     const TJobModule m5 = JobModule(s, 5);
     f.WriteLine("bat");
     f.WriteLine("nlv");
@@ -501,10 +452,8 @@
     // The map is module 5's even when only module 4 runs.
     f.WriteLine(JoinPath(m5.Folder, m5.ModelName + ".map"));
     f.WriteLine("decomp.sol");
-    if (!done()) return false;
-  }
-  if (runs5) {
-    if (!open(job("DECOMP").CmdFile)) return false;
+  }
+  void Decomp() {
     f.WriteLine("check-on-read all = warn ;");
     WriteAuxFilesStatement(s, f, 5);
     f.WriteLine(setsLine);
@@ -514,10 +463,8 @@
     WriteFileStatement(f, "ulvobase", ver, "basedata.har");
     WriteFileStatement(f, "ulvoupdate", "", "gdata.upd");
     WriteFileStatement(f, "welview", "", "decomp.har");
-    if (!done()) return false;
-  }
-  if (runs4) {
-    if (!open(job("UlvoVol").CmdFile)) return false;
+  }
+  void UlvoVol() {
     f.WriteLine("check-on-read all = warn ;");
     WriteAuxFilesStatement(s, f, 4);
     f.WriteLine(setsLine);
@@ -525,14 +472,92 @@
     f.WriteLine("file gbruniar  = decomp.sol;");
     f.WriteLine("file outfile = " + Q("UlvoVol.har") + ";");
     f.WriteLine("display file = ulvovol.dis;");
-    if (!done()) return false;
-  }
-  // Written for every run, whatever the switches say.
-  if (!open("Ulvorpt.sti")) return false;
-  f.WriteLine("RPT");
-  f.WriteLine("ULVO.RPT");
-  f.WriteLine("");
-  return done();
+  }
+  void Report() {
+    f.WriteLine("RPT");
+    f.WriteLine("ULVO.RPT");
+    f.WriteLine("");
+  }
+};
+
+// One job file of a run and the job that reads it.
+struct JobFilePlan {
+  const char* Job;   // the job's name, spelt as in BuildJobTable
+  bool StoredInput;  // true for <job>.inp, false for the command file the table names
+  bool Wanted;       // this run writes the file
+  void (JobFileTexts::*Text)();
+};
+
+bool WriteAllJobFiles(TMainState& s, const TJobSwitches& sw, std::string& msg) {
+  const bool runs3 = JobModule(s, 3).Runs;
+  const bool runs4 = JobModule(s, 4).Runs;
+  const bool runs5 = JobModule(s, 5).Runs;
+  // In the order of writing. A job added to BuildJobTable needs an entry here that is wanted
+  // whenever the job runs.
+  const JobFilePlan plans[] = {
+      {"ConvPrm", false, sw.ConvPrm, &JobFileTexts::ConvPrm},
+      {"ConvBase", false, sw.ConvBase, &JobFileTexts::ConvBase},
+      {"AlterPar", false, sw.AlterPar, &JobFileTexts::AlterPar},
+      {"UlvoVu1", false, sw.BaseViews, &JobFileTexts::BaseViews},
+      {"UlvoVu2", false, runs3, &JobFileTexts::UpdateViews},
+      {"Shocks", false, sw.Shocks, &JobFileTexts::Shocks},
+      {"TARVOSHK", true, true, &JobFileTexts::TarvoShk},
+      {"BRUNIXSH", true, true, &JobFileTexts::BrunixSh},
+      {"brunixa", true, true, &JobFileTexts::Brunixa},
+      {"PEELAST", false, sw.PElast, &JobFileTexts::PElast},
+      {"TEMBRA", false, sw.GEElast, &JobFileTexts::Tembra},
+      {"GEBRUNIX", true, sw.GEElast, &JobFileTexts::GEBrunix},
+      {"PricElas", false, sw.GEElast, &JobFileTexts::PricElas},
+      {"sldecomp", true, runs5 || runs4, &JobFileTexts::SlDecomp},
+      {"DECOMP", false, runs5, &JobFileTexts::Decomp},
+      {"UlvoVol", false, runs4, &JobFileTexts::UlvoVol},
+  };
+  auto findJob = [&](const char* name) -> const TJobRec* {
+    for (int j = 1; j <= s.JobCount; ++j)
+      if (s.JobTable[j].Name == name) return &s.JobTable[j];
+    return nullptr;
+  };
+  // Plans and table are compared before the first file is opened, so a refusal leaves the job
+  // files in the work folder untouched.
+  for (const JobFilePlan& p : plans) {
+    if (p.Wanted && !findJob(p.Job)) {
+      msg = std::string("Job file planned for unknown job ") + p.Job;
+      return false;
+    }
+  }
+  for (int j = 1; j <= s.JobCount; ++j) {
+    const TJobRec& r = s.JobTable[j];
+    // The main model's command file comes from the experiment and is not one of these.
+    if (!r.Run || r.Module == 1) continue;
+    bool planned = false;
+    for (const JobFilePlan& p : plans) planned = planned || (p.Wanted && r.Name == p.Job);
+    if (!planned) {
+      msg = "No job file planned for job " + r.Name;
+      return false;
+    }
+  }
+  JobFileWriter w(s);
+  JobFileTexts texts(s, w.f());
+  auto write = [&](const std::string& name, void (JobFileTexts::*text)()) {
+    if (w.Open(name)) {
+      (texts.*text)();
+      if (!texts.err.empty()) {
+        msg = texts.err;
+        return false;
+      }
+      if (w.Close()) return true;
+    }
+    msg = w.err();
+    return false;
+  };
+  for (const JobFilePlan& p : plans) {
+    if (!p.Wanted) continue;
+    const std::string name =
+        p.StoredInput ? std::string(p.Job) + ".inp" : findJob(p.Job)->CmdFile;
+    if (!write(name, p.Text)) return false;
+  }
+  // Belongs to no job and is written for every run, whatever the switches say.
+  return write("Ulvorpt.sti", &JobFileTexts::Report);
 }
 
 // Returns false so that a caller can show the message and leave in one statement.
